Renaming a folder in the explorer loses its open state. An expanded folder comes back collapsed under its new name, and so do the folders that were open inside it, so the user has to open them one by one again. The state also stays behind under the old name, and a folder that takes over a name used earlier can appear open although it was closed.

After a successful rename, the folder and its subfolders should be listed exactly as open or closed as they were before. Siblings with similar names must not be affected.

After a successful rename, `commitRename` updates the `Filename` of open tabs, calls `actions_.DropFileIndex()` and sets the "Renamed to" message. The explorer's open folders are a second piece of state that depends on the name. `State::TreeExpanded` maps a folder's `Rel`, its path relative to the listed root, to true when its rows are shown. Nothing at the end of `commitRename` touches that map, so its keys still spell the old name when the rows are built again, and the renamed folder has no flag of its own.

Take the root "/p" and the flags "src", "src/vok" and "src2", all true. Renaming "/p/src" to "/p/lib" leaves those three keys as they are today. `filetree::LazyEntries` then finds no "lib" in the map and lists the folder collapsed. With the change, the map holds "lib", "lib/vok" and "src2", so the folder and its subfolder both stay open and the sibling keeps its own state.

The opposite case goes wrong too. Suppose "lib" is true in the map because a folder of that name was once open and has since disappeared from disk, and "src" is collapsed. Today, renaming "src" to "lib" makes the folder spring open, because it inherits a flag that was never its own. I therefore drop whatever the map holds at or below the destination. The rename never replaces an existing entry, so such flags can only belong to something that is gone. With that, the renamed folder is listed collapsed, as it was before.

The simplest alternative is to set the new `Rel` to true if the old one was true. That handles the folder itself but loses every open folder below it, which is the tedious part to restore by hand. Clearing the whole map would at least remove the leftovers, but it would also collapse folders that have nothing to do with the rename. Moving all keys at or below the old name is hardly more code, and it follows what the tab loop already does for files inside a renamed folder.

The prefix test needs care, because a plain comparison with "src" would also catch "src2". `atOrBelow` accepts a key only when it equals the folder's name or when the next character is "/". The keys are "/"-separated on every platform, whereas `paths::Rel` works with the platform's separator, so `treeRel` converts the result before it is compared. On Unix the conversion changes nothing. `paths::Rel` can also return nothing, and in that case the flags are left alone. I don't expect that in practice, since the renamed path is the root joined with a row's `Rel`.

Inserting into an `std::unordered_map` while iterating over it can rehash and invalidate the iterator. `moveExpanded` therefore collects the renamed keys in a vector, erases the old ones during the walk, and inserts the collected ones afterwards. The stored value moves along with its key, so an entry that holds false does not turn into an open folder. The old and the new name are siblings, so neither lies below the other, and the two branches of the walk never compete for the same key.

The call belongs after the tab loop and before `actions_.DropFileIndex()`. At that point the rename has already succeeded, so a refused name or a failed rename leaves the open state untouched. Moving the flags before the rows are marked stale means that any rebuild sees the new keys, whether it happens at once or with the next frame. A renamed file has no open state of its own to carry, so for files the step at most moves leftovers from the old name and clears those at the new name. The message and the handling of tabs stay as they are.

A test should expand "src", "src/vok" and "src2", rename "src" to "lib", and check that the map holds "lib" and "lib/vok", no longer holds "src" or "src/vok", and still holds "src2". A second test should put a leftover "lib" in the map, rename a collapsed "src" to "lib", and expect the folder to be listed collapsed. A third should let a rename fail because the name is taken, and check that the flags are unchanged.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "paths/paths.h"
@@ -60,6 +64,39 @@
   size_t dot = name.find_last_of('.');
   if (dot == std::string::npos || dot == 0) return {name, ""};
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+// `path` as the explorer names it: relative to `root` and "/"-separated on every platform, like
+// the keys of State::TreeExpanded. Nothing when no relative path can be formed.
+std::optional<std::string> treeRel(const std::string& root, const std::string& path) {
+  std::optional<std::string> rel = paths::Rel(root, path);
+  if (rel) std::replace(rel->begin(), rel->end(), paths::kSeparator, '/');
+  return rel;
+}
+
+// True for `dir` itself and for what lies below it: "src/vok" is below "src", "src2" is not.
+bool atOrBelow(const std::string& rel, const std::string& dir) {
+  return rel.compare(0, dir.size(), dir) == 0 &&
+         (rel.size() == dir.size() || rel[dir.size()] == '/');
+}
+
+// Gives the expanded flags of the folder `from`, and of the folders below it, to `to`. Flags
+// already at `to` are left over from a folder that is gone, and are dropped.
+void moveExpanded(std::unordered_map<std::string, bool>& expanded, const std::string& from,
+                  const std::string& to) {
+  // Collected first: inserting during the walk could rehash the map under the iterator.
+  std::vector<std::pair<std::string, bool>> moved;
+  for (auto it = expanded.begin(); it != expanded.end();) {
+    if (atOrBelow(it->first, from)) {
+      moved.emplace_back(to + it->first.substr(from.size()), it->second);
+      it = expanded.erase(it);
+    } else if (atOrBelow(it->first, to)) {
+      it = expanded.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (const auto& [rel, shown] : moved) expanded[rel] = shown;
 }
 
 constexpr auto kDoubleClick = std::chrono::milliseconds(400);
@@ -155,6 +192,8 @@
   s.Prompt = e->Name;
 }
 
+// What the program keeps under the old name follows a successful rename: the file names of open
+// tabs and the expanded flags of folders.
 void fileExplorer::commitRename() {
   app::State& s = state_;
   std::string name = trimmed(s.Prompt);
@@ -189,6 +228,10 @@
       b->Filename = to + b->Filename.substr(from.size());
     }
   }
+  // Done before the rows go stale, so that any rebuild lists an open folder as open.
+  const std::optional<std::string> fromRel = treeRel(treeRoot, from);
+  const std::optional<std::string> toRel = treeRel(treeRoot, to);
+  if (fromRel && toRel) moveExpanded(s.TreeExpanded, *fromRel, *toRel);
   actions_.DropFileIndex();
   s.Message = "Renamed to " + name;
 }
